On a 24-line terminal the picture is sometimes shown from line 2 on, and later from line 1 again. When the picture has scrolled in between, the scroll hint is thrown away on that return, on the assumption that the screen was cleared first. Nothing guarantees a clear, so a scrolled picture can be redrawn when most of it already stands on the terminal a few lines lower. The return to line 1 should carry a scroll hint that says how far the terminal's own lines moved. Hints for the other transitions must stay as they are.

`visible_frame` turns the 25-line picture into what a terminal shows, and it has to express the picture's `ScrollHint` in the terminal's lines. When `first_line` is 2, `shifted_scroll` does that, both for a terminal that already showed the picture from line 2 and for one that showed it from line 1. When `first_line` is not 2 but `previous_first_line` is, the code sets `shown.scroll = {}` and the hint is lost.

The comment there justifies this with "after a clear, which draws anew anyway". That is one way back to line 1, but nothing in the function checks for it, and the frame does not have to be cleared for line 25 to stop mattering. The cursor can leave line 25 while that line is blank or holds the function-key line, and the text above can scroll before the next present. The picture is then the old one moved up, yet the display is told that nothing moved.

The missing translation is small. With the picture shown from line 2, the terminal's line r held the picture's line r + 1. After the return it holds the picture's line r. If the picture scrolled up by `count` lines, line r now has what was on line r + `count`, and the terminal had that on its line r + `count` - 1. So the terminal scrolled one line less than the picture, which mirrors the existing case from 1 to 2, where it scrolls one line more.

The region changes too. The picture's lines `top` to `bottom` moved, and the terminal held the last of them on line `bottom` - 1, so the scroll must end there. The top stays at `hint.top`, because line `top` receives text that came from below it both in the picture and on the terminal. Ending the region at `bottom` would be wrong for a hint that ends at line 24: the terminal's line 24 held the picture's line 25, which was not part of the scroll.

Take the hint with top 1, bottom 25 and count 3. The present lines return an empty hint, whose count is 0. The new lines return top 1, bottom 24 and count 2. Checking one line: the picture's line 1 now has the old line 4, which stood on the terminal's line 3, and that is two lines up. A hint with top 3, bottom 24 and count 3 gives an empty hint today and top 3, bottom 23, count 2 with the new lines. The terminal's line 3 then gets what was on its line 5, which was the picture's line 6, as it should.

The small counts sort themselves out. A picture that scrolled by exactly one line gives a count of 0, because the terminal's lines already stand where they belong. A picture that did not scroll gives -1. Both must become the empty hint. At the other end, a scroll that leaves no old line in its region is useless: top 1, bottom 24 and count 24 becomes bottom 23 and count 23, which moves every line out. That must also become the empty hint.

The existing branches already do the upper half of this check with `shifted.count < shifted.bottom`, which is correct because their top is always 1. I would otherwise write it a third time, now for any top, so I put it in one helper, `usable_scroll`, which asks for a positive count no greater than `bottom` minus `top`. With top 1 that is the same comparison as before, and both older branches only ever reach it with a count of at least 1, so their results do not change. I leave their refusal of a hint whose top is not 1 alone, since changing it would alter hints that callers get today.

`shifted_scroll` then takes `first_line` as well and decides all the transitions itself. When neither the new nor the previous first line is 2, it hands the hint back untouched, so a terminal that stays on line 1 gets exactly what it got before. `visible_frame` can copy the frame once, set the scroll once and return early when the cells need no shifting. The alternative was a separate calculation inside the early-return branch, but that would keep the line arithmetic in two places.

A return that really does follow a clear may now carry a non-empty hint if the picture scrolled afterwards. I consider that harmless: a hint is only an offer to the painter, which compares the ways of painting a frame, sends the shortest and tracks what the terminal shows. The final picture should therefore be the same, and only the bytes sent to reach it can differ. Dropping the hint after a clear would need the previous frame's `clears` value, which `visible_frame` does not receive.

A test should call `visible_frame` with first line 1 and previous first line 2. It should pin the two examples above, then counts of 0 and 1 and a count as large as the region, all three giving a count of 0. It should also confirm that the cells and the cursor row come through unshifted. The existing checks of the hint for first line 2 guard the older branches against the shared helper.

@@ -37,23 +37,39 @@
     return std::to_string(columns) + 'x' + std::to_string(lines);
 }
 
+// `scroll` when it is worth sending: it moves its lines, and at least one of
+// them stays in its region. Else no scrolling.
+ScrollHint usable_scroll(const ScrollHint& scroll) {
+    const bool usable = scroll.count > 0 && scroll.count <= scroll.bottom - scroll.top;
+    return usable ? scroll : ScrollHint{};
+}
+
 // How the picture's scrolling `hint` moved the terminal's lines when they
-// show the picture from line 2 on, and from `previous_first_line` before.
-ScrollHint shifted_scroll(const ScrollHint& hint, int previous_first_line) {
+// show the picture from `first_line` on, and from `previous_first_line`
+// before.
+ScrollHint shifted_scroll(const ScrollHint& hint, int first_line, int previous_first_line) {
+    if (first_line != 2) {
+        if (previous_first_line != 2) {
+            return hint;
+        }
+        // The terminal's line r showed the picture's line r + 1 and now shows
+        // line r: one line less than the picture scrolled. The last line that
+        // moved stood a line higher on the terminal than in the picture; what
+        // stood below it did not move.
+        return usable_scroll({hint.top, hint.bottom - 1, hint.count - 1});
+    }
     if (previous_first_line == 2) {
         if (hint.count <= 0 || hint.top != 1) {
             return {};
         }
-        const ScrollHint shifted{1, hint.bottom - 1, hint.count};
-        return shifted.count < shifted.bottom ? shifted : ScrollHint{};
+        return usable_scroll({1, hint.bottom - 1, hint.count});
     }
     // The terminal's line r showed the picture's line r and now shows line
     // r + 1: one line more than the picture scrolled, over all 24 lines.
     if (hint.count > 0 && hint.top != 1) {
         return {};
     }
-    const ScrollHint shifted{1, window_bottom, std::max(hint.count, 0) + 1};
-    return shifted.count < shifted.bottom ? shifted : ScrollHint{};
+    return usable_scroll({1, window_bottom, std::max(hint.count, 0) + 1});
 }
 
 // The words of `paragraphs` in at most `lines` lines of `width` columns, the
@@ -134,19 +150,15 @@
 }
 
 VideoFrame visible_frame(const VideoFrame& frame, int first_line, int previous_first_line) {
+    VideoFrame shown = frame;
+    shown.scroll = shifted_scroll(frame.scroll, first_line, previous_first_line);
     if (first_line != 2) {
-        VideoFrame shown = frame;
-        if (previous_first_line == 2) {
-            // Back from lines 2 to 25: after a clear, which draws anew anyway.
-            shown.scroll = {};
-        }
         return shown;
     }
-    VideoFrame shown = frame;
+    // The picture's lines 2 to 25 on the terminal's lines 1 to 24.
     std::copy(frame.cells.begin() + 1, frame.cells.end(), shown.cells.begin());
     shown.cells[frame_lines - 1].fill(ScreenCell{});
     shown.cursor_row = std::max(1, frame.cursor_row - 1);
-    shown.scroll = shifted_scroll(frame.scroll, previous_first_line);
     return shown;
 }
 
